In the ExplorerView dispatch table, every binding that takes arguments unpacks them by hand, with positions and conversions written out each time. Nothing ties those to the contract entry for the same member. If a binding reads a second argument where the contract declares one, or reads a caption as a number, the code still compiles and only goes wrong when a host makes the call. We want such a disagreement in the id, the invoke kind, the argument count or an argument's type to stop the build. What hosts pass and get back must stay as it is.

Twelve bindings in this table read arguments: the puts for ContextMenu, Enabled, SelectedFolder, SplitPercent and View, the get for LVGetText, and the methods NavigateTo, LVIfSelected, ResSS, GetMenuID, ExProc and LVGetPath. Each one is a lambda that picks elements out of the QVariantList with a.at(0) or a.at(1), converts them with toBool(), toInt() or toString(), calls the view and finishes with ok().

The same facts are therefore stated more than once. ExplorerView declares how many parameters a method has and of what type, the lambda repeats that as positions and conversions, and the contract states it again for the host. I know that DispatchTable compares the host's argument count with the contract entry and converts each argument to the declared type before it runs a handler. So the lambda depends on the contract, but the compiler never compares the two.

The present comments already show how fragile this is. One warns that QList::at() requires the element to exist, so the count has to be settled before a bound function runs. Another says that, if the two arguments of GetMenuID were swapped, toInt() on a caption that is not a number would give 0. Both describe mistakes that compile without complaint and only show up at run time.

Take GetMenuID with the arguments 12 and "Open". Today the lambda calls c.GetMenuID(12, "Open"), and after the change the generated handler makes the same call. Now suppose the contract entry listed the string first and the host passed "Open" and 12 in that order. The present lambda still compiles and calls c.GetMenuID(0, "12"), which is a plausible but wrong request. With the new check the first parameter is a qint32 and the contract type is String, so the static_assert fails and no such binary exists.

LVGetText shows the count problem. Its lambda reads a.at(0) and a.at(1). If the contract entry declared one parameter, the table would accept a call with one argument and the lambda would then read past the end of the list. Under the new lines, sizeof...(Args) is 2 for that method, the comparison with paramCount fails, and the build stops there.

The approach is to let the method's own signature drive the unpacking. bindCall takes a pointer to the view method, deduces its parameter types and passes them without const or reference to bindUnpacked. That function finds the contract entry for the given id and kind as a compile-time constant, asserts that it exists, asserts the count and asserts each type. Only then does it register the handler. The id and the kind are template arguments because a static_assert can only use values known at compile time.

The conversions live in the small Argument specialisations, one for each of bool, qint32, quint8 and QString, which are the parameter types these twelve methods use. Each states which contract types it accepts and how it reads the value. I keep toBool(), toInt() and toString() rather than one generic QVariant::value<T>(), because they are exactly what the lambdas call today and I do not want to argue about subtle conversion differences. The primary template has no definition, so a method with a parameter of any other type does not compile until somebody decides how to read it.

Two of these specialisations need some care. qint32 accepts both Long and ViewConstants, because the View put declares the enumeration type while setView() takes a qint32. quint8 accepts Byte and reads through toInt() before narrowing, as the present SplitPercent put does. A SplitPercent put of 40 therefore reaches setSplitPercent() as quint8(40) both before and after the change.

I considered asserting the argument count inside the lambdas at run time. That would still detect the error only when a host calls the member, and it would say nothing about the types. Another option is to keep the lambdas and write a static_assert beside each one, but then the expected count and types would be typed out once more, by hand, in every place. Deducing them from the method removes that duplicate.

The bindings without arguments keep their lambdas. They have no position to get wrong, and some of them do something particular with the result, such as the cast to int in the SplitPercent get. Passing them through the same helper would need rules for their results that have nothing to do with unpacking, so I leave them alone.

Results need only one distinction. Where the view method returns void, the handler calls it and then ok(r), which stores an invalid QVariant just as the puts and NavigateTo do now. Otherwise the returned value goes straight into ok(), as it does today for LVIfSelected, ResSS, ExProc and the others. I do not compare the result type with the contract, because the problem here is how arguments are read. ExplorerView declares some of these methods const and others not, and those are different pointer types, so bindCall has one overload for each.

The type check cannot catch everything, and I want to be clear about that. Both parameters of LVGetText are Long, so exchanging row and column in the contract would still compile. What improves is that the order now follows the method's declaration instead of two literal indices, and the comment that names the positions stays. For GetMenuID the two types differ, so its comment now says that the reversed order would not compile.

The comment above table() says that the bound functions capture nothing. That becomes false, because the generated handlers capture the pointer to the method they call, so I reword it. The conclusion it draws still holds: the captured pointer names a method and not a view, and each handler still receives the view as a parameter, so one table can serve several views. The note about QList::at() moves to bindUnpacked, where the elements are now read.

Tests that go through invoke() should pass as they are, and they should pin down the order of arguments. Useful cases are LVGetText with a row different from its column, GetMenuID with a real menu number and caption, and each of the five puts followed by the matching get. It is also worth checking that a put clears a result variant that held a value beforehand. The new failures are build errors, so no run-time test can reach them. Temporarily giving one binding the wrong kind or the wrong method is enough to see the assertions work.

@@ -13,6 +13,9 @@
 #include "explorer_controls/folder_treeview.h"
 #include "explorer_controls/web_browser.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qv::shelvix {
 
 namespace {
@@ -30,9 +33,76 @@
     return DispResult::Ok;
 }
 
+// A parameter type of the view's methods: the contract types it may stand for, and how the
+// host's value is read. A method with a parameter of any other type does not compile.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<bool>
+{
+    static constexpr bool accepts(VarType type) { return type == VarType::Boolean; }
+    static bool read(const QVariant &value) { return value.toBool(); }
+};
+
+template <>
+struct Argument<qint32>
+{
+    static constexpr bool accepts(VarType type) { return type == VarType::Long || type == VarType::ViewConstants; }
+    static qint32 read(const QVariant &value) { return value.toInt(); }
+};
+
+template <>
+struct Argument<quint8>
+{
+    static constexpr bool accepts(VarType type) { return type == VarType::Byte; }
+    static quint8 read(const QVariant &value) { return quint8(value.toInt()); }
+};
+
+template <>
+struct Argument<QString>
+{
+    static constexpr bool accepts(VarType type) { return type == VarType::String; }
+    static QString read(const QVariant &value) { return value.toString(); }
+};
+
+// Checks the method against the contract entry of the same id and kind, then binds it. QList::at()
+// requires the element to exist: the table holds the host to the entry's argument count, and the
+// second assertion holds the method to it.
+template <DispId Id, InvokeKind Kind, typename... Args, typename Method, std::size_t... I>
+void bindUnpacked(M &m, Method method, std::index_sequence<I...>)
+{
+    constexpr const MemberInfo *member = findMember(ExplorerViewMembers, Id, Kind);
+    static_assert(member != nullptr, "the contract has no member of this id and kind");
+    static_assert(member->paramCount == int(sizeof...(Args)), "the contract declares another argument count");
+    static_assert((Argument<Args>::accepts(member->params[I].type) && ...), "the contract declares another argument type");
+    m.bind(Id, Kind, [method](ExplorerView &c, const QVariantList &a, QVariant *r) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Method, ExplorerView &, Args...>>) {
+            (c.*method)(Argument<Args>::read(a.at(int(I)))...);
+            return ok(r);
+        } else {
+            return ok(r, (c.*method)(Argument<Args>::read(a.at(int(I)))...));
+        }
+    });
+}
+
+// Binds a view method that takes arguments; its signature says how they are unpacked.
+template <DispId Id, InvokeKind Kind, typename R, typename... Args>
+void bindCall(M &m, R (ExplorerView::*method)(Args...))
+{
+    bindUnpacked<Id, Kind, std::remove_cvref_t<Args>...>(m, method, std::index_sequence_for<Args...>{});
+}
+
+template <DispId Id, InvokeKind Kind, typename R, typename... Args>
+void bindCall(M &m, R (ExplorerView::*method)(Args...) const)
+{
+    bindUnpacked<Id, Kind, std::remove_cvref_t<Args>...>(m, method, std::index_sequence_for<Args...>{});
+}
+
 // The lambda runs on the first call and its table lives until the process ends; C++ runs the
 // initialisation of a local static once even when threads meet here. The bound functions capture
-// nothing and get the view as a parameter, which is what lets a single table serve several views.
+// at most the method they call and get the view as a parameter, which is what lets a single table
+// serve several views.
 const M &table()
 {
     static const M t = [] {
@@ -46,34 +116,17 @@
             return ok(r, QVariant::fromValue<QObject *>(c.WebBrowserControl()));
         });
         m.bind(E::ContextMenu, K::PropertyGet, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.ContextMenu()); });
-        // Puts read the new value from position 0. QList::at() requires the element to exist, so
-        // the argument count has to be settled before a bound function runs.
-        m.bind(E::ContextMenu, K::PropertyPut, [](ExplorerView &c, const QVariantList &a, QVariant *r) {
-            c.setContextMenu(a.at(0).toBool());
-            return ok(r);
-        });
+        bindCall<E::ContextMenu, K::PropertyPut>(m, &ExplorerView::setContextMenu);
         m.bind(E::Enabled, K::PropertyGet, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.Enabled()); });
-        m.bind(E::Enabled, K::PropertyPut, [](ExplorerView &c, const QVariantList &a, QVariant *r) {
-            c.setEnabledState(a.at(0).toBool());
-            return ok(r);
-        });
+        bindCall<E::Enabled, K::PropertyPut>(m, &ExplorerView::setEnabledState);
         m.bind(E::SelectedFolder, K::PropertyGet, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.SelectedFolder()); });
-        m.bind(E::SelectedFolder, K::PropertyPut, [](ExplorerView &c, const QVariantList &a, QVariant *r) {
-            c.setSelectedFolder(a.at(0).toString());
-            return ok(r);
-        });
+        bindCall<E::SelectedFolder, K::PropertyPut>(m, &ExplorerView::setSelectedFolder);
         m.bind(E::ShellVersion, K::PropertyGet, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.ShellVersion()); });
         // The cast makes the variant hold a plain int, whatever narrower type the getter returns.
         m.bind(E::SplitPercent, K::PropertyGet, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, int(c.SplitPercent())); });
-        m.bind(E::SplitPercent, K::PropertyPut, [](ExplorerView &c, const QVariantList &a, QVariant *r) {
-            c.setSplitPercent(quint8(a.at(0).toInt()));
-            return ok(r);
-        });
+        bindCall<E::SplitPercent, K::PropertyPut>(m, &ExplorerView::setSplitPercent);
         m.bind(E::View, K::PropertyGet, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.View()); });
-        m.bind(E::View, K::PropertyPut, [](ExplorerView &c, const QVariantList &a, QVariant *r) {
-            c.setView(a.at(0).toInt());
-            return ok(r);
-        });
+        bindCall<E::View, K::PropertyPut>(m, &ExplorerView::setView);
         m.bind(E::LargeIcon, K::PropertyGet, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.LargeIcon()); });
         m.bind(E::SmallIcon, K::PropertyGet, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.SmallIcon()); });
         m.bind(E::CancelSplit, K::Method, [](ExplorerView &c, const QVariantList &, QVariant *r) {
@@ -89,10 +142,7 @@
             c.Refresh();
             return ok(r);
         });
-        m.bind(E::NavigateTo, K::Method, [](ExplorerView &c, const QVariantList &a, QVariant *r) {
-            c.NavigateTo(a.at(0).toString());
-            return ok(r);
-        });
+        bindCall<E::NavigateTo, K::Method>(m, &ExplorerView::NavigateTo);
         m.bind(E::NavigateBack, K::Method, [](ExplorerView &c, const QVariantList &, QVariant *r) {
             c.NavigateBack();
             return ok(r);
@@ -108,25 +158,19 @@
         m.bind(E::InWebView, K::Method, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.InWebView()); });
         m.bind(E::LVItemCount, K::PropertyGet, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.LVItemCount()); });
         m.bind(E::LVSelItem, K::PropertyGet, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.LVSelItem()); });
-        m.bind(E::LVIfSelected, K::Method, [](ExplorerView &c, const QVariantList &a, QVariant *r) {
-            return ok(r, c.LVIfSelected(a.at(0).toInt()));
-        });
+        bindCall<E::LVIfSelected, K::Method>(m, &ExplorerView::LVIfSelected);
         // A property get that takes arguments: position 0 is the item's row, position 1 the
         // column.
-        m.bind(E::LVGetText, K::PropertyGet, [](ExplorerView &c, const QVariantList &a, QVariant *r) {
-            return ok(r, c.LVGetText(a.at(0).toInt(), a.at(1).toInt()));
-        });
+        bindCall<E::LVGetText, K::PropertyGet>(m, &ExplorerView::LVGetText);
         m.bind(E::HwndList, K::Method, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.HwndList()); });
         m.bind(E::HwndTree, K::Method, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.HwndTree()); });
         m.bind(E::ActiveTree, K::Method, [](ExplorerView &c, const QVariantList &, QVariant *r) { return ok(r, c.ActiveTree()); });
-        m.bind(E::ResSS, K::Method, [](ExplorerView &c, const QVariantList &a, QVariant *r) { return ok(r, c.ResSS(a.at(0).toInt())); });
-        // The menu handle comes first and the caption second; swapped, toInt() on a caption that
-        // is not a number would give 0.
-        m.bind(E::GetMenuID, K::Method, [](ExplorerView &c, const QVariantList &a, QVariant *r) {
-            return ok(r, c.GetMenuID(a.at(0).toInt(), a.at(1).toString()));
-        });
-        m.bind(E::ExProc, K::Method, [](ExplorerView &c, const QVariantList &a, QVariant *r) { return ok(r, c.ExProc(a.at(0).toString())); });
-        m.bind(E::LVGetPath, K::Method, [](ExplorerView &c, const QVariantList &a, QVariant *r) { return ok(r, c.LVGetPath(a.at(0).toInt())); });
+        bindCall<E::ResSS, K::Method>(m, &ExplorerView::ResSS);
+        // The menu handle comes first and the caption second; a method that took them the other
+        // way round would not match the contract's types and would not compile.
+        bindCall<E::GetMenuID, K::Method>(m, &ExplorerView::GetMenuID);
+        bindCall<E::ExProc, K::Method>(m, &ExplorerView::ExProc);
+        bindCall<E::LVGetPath, K::Method>(m, &ExplorerView::LVGetPath);
         m.bind(E::LVSelectAll, K::Method, [](ExplorerView &c, const QVariantList &, QVariant *r) {
             c.LVSelectAll();
             return ok(r);
